Reading a window's controls through the test accessibility bus waits for the application several times per control, one call after the other. On a loaded machine that is slow, and the application can change between the answers, so one record may mix two moments. A control that disappears during the read can even be listed as a blank entry, with no role, name or state.

Gather a control's role, name, description, state and position without waiting between the questions, and leave out a control that does not give its role and state, along with whatever is below it. Window titles should be gathered the same way.

The `call` lambda in `collect()` uses `bus.call` with `QDBus::Block`, so each question to a control is sent only once the previous one is answered. For an ordinary control there are six: GetChildren, GetRoleName, Get for Name, Get for Description, GetState and GetExtents. A control whose role is "text" gets GetText as a seventh. Each is a full round trip to the application.

The delay has two costs. The first is time: the application has to wake up and answer for every single question. The second is consistency, which the comment above `collect()` already admits: the application may change between the calls. A name can be read before a change and the state after it, and the resulting `AccessibleControl` then describes something that never existed at any one moment.

A control that goes away in the middle is a sharper form of the same problem. The lambda turns an error reply into an empty `QVariant`, which rightly keeps the error text out of the fields. However, nothing afterwards looks at whether the role and state answers were valid, so `into.append(control)` runs regardless. A caller gets an entry that looks like a real but nameless control.

The questions do not depend on each other, apart from GetText, which is asked only when the role is "text". So the natural solution is to send the independent ones first and wait afterwards. `QDBusConnection::asyncCall` does this: it returns a `QDBusPendingCall` at once, and `waitForFinished()` blocks until that reply is in. It takes the same message and a timeout, so `kSpiCallWaitMs` keeps its role, and both come from the Qt D-Bus library that the file already uses.

I considered fetching all properties with one GetAll instead of two Get calls. That would save less, because role, state and extents are methods and not properties, and it would rest on how each toolkit answers GetAll. Keeping the questions as they are and changing only when the reader waits is the safer step. I also considered sending the questions for a whole level of the tree at once, but the recursion that yields the tree's order would then have to be taken apart, for a gain that probably matters much less.

Waiting and unpacking become two small helpers beside the other AT-SPI one, `spiReferences()`. `spiAnswer()` waits for a pending call and gives its first value, or an invalid `QVariant` if the reply is not a `ReplyMessage`, so the existing protection against error texts moves there. `spiStringProperty()` builds on it and unwraps the `QDBusVariant` that Get returns, which the window title, the name and the description all need today in three spelled-out copies. Both lambdas are then called `send`, because sending is all they do.

In `collect()`, GetChildren goes out first, as now. When `depth` is above 0, the role, name, description, extents and state follow before anything is awaited. I put GetState last on purpose. Messages from one connection arrive in order, and the application probably answers them in that order on its main thread, so an answered state suggests that the control was still there for the questions before it. This narrows the interval in which things can change, but it does not make the read atomic, and the comment should say so.

With all of these on their way, the check for a vanished control is simple. Role and state are basic to any accessible object, so if either answer is invalid, `collect()` returns without appending anything and without visiting the children. Skipping the subtree is sensible, since what hung below a removed control has most likely gone with it. Extents must not be part of that test: a control may legitimately give none, and the existing comment promises it an empty rectangle. An empty name or description is normal too.

Take a push button that is removed just after its GetChildren reply. Today GetRoleName, both Get calls, GetState and GetExtents each return an error, so the role and the name become empty strings, `states` has size 0, `has(25)` and `has(12)` are both false, and the rectangle stays empty. That blank record is appended. With the new code `roleName` is invalid, `collect()` returns, and the list holds only controls that answered.

For the time saved, take a window with twenty controls, two of them text fields, where everything answers. Today the controls take 6 × 20 + 2 = 122 successive waits. Afterwards each control needs one overlapped round and each text field one more, so about 22. An application that hangs shows the same effect: with `kSpiCallWaitMs` at 30000, six unanswered calls to one control add up to 180 seconds today, whereas their timeouts run side by side once the calls are sent together, so that control costs about 30 seconds.

GetText stays on its own, after the role is known. Sending it to every control would save the extra round for text fields, but it would put a text question to buttons and labels that do not support it, which would produce pointless errors and perhaps warnings in the application's output. The price is that a field's text may be slightly newer than its other values. If that one call fails, the text stays empty, as today.

The window titles in `controls()` follow the same pattern. At present the title of the second window is asked only after the first has been answered and, if it matched, walked in full. I would send a title question for each reference first, keep the pending calls in a list parallel to the windows, and then compare. Windows that share the title are still all collected, in the order GetChildren gave, and the walk still uses each reference's own service name as owner.

Callers keep the same interface. The phone rig passes a process id and a window title to `controls()` and goes through what comes back, so what it can notice is a quicker answer and the absence of blank entries. A control that answers its role and state is reported with the same fields, and hidden ones are still listed with their `showing` flag unset. I also need to bring the comments up to date that still speak of blocking calls one after another.

Two behaviours are worth pinning down in a test. A small object tree on a private bus, in which one child answers GetRoleName or GetState with an error, should give a list without that child and its descendants but with its siblings, in tree order. A child that refuses only GetExtents should still be listed, with an empty `extents`. The overlap itself could be checked with a fake that holds back its GetRoleName reply until GetState has arrived, since a reader that asks one question at a time would then never get its answer in time.

@@ -3,8 +3,9 @@
  * screen reader would. start() either joins the bus of a launcher already on the session bus or
  * starts a daemon and answers for the launcher itself through handleMessage(). An application
  * started with the environment from prepare() asks for the address and joins. controls() then
- * finds it by process id, picks the window by title and walks its tree with collect(), in blocking
- * calls over the reader's own connection.
+ * finds it by process id, picks the window by title and walks its tree with collect(), over the
+ * reader's own connection. What is asked about one control goes out together, except for the text
+ * of a field, and the reader then blocks until the answers are in.
  */
 #include "tests/fakes/accessibility_bus.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QFile>
 
@@ -42,6 +44,22 @@
 // Every call is answered by the application's main thread: on a loaded machine running sanitizer
 // builds that can take seconds.
 constexpr int kSpiCallWaitMs = 30000;
+
+// Waits for the reply to a call sent earlier and gives its first value, or an invalid one if the
+// call failed. An error reply carries its message as first argument; without this check that text
+// would end up as a role or a name.
+QVariant spiAnswer(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
+
+// The same for a Get of a property that holds a string; empty if the call failed.
+QString spiStringProperty(const QDBusPendingCall &call)
+{
+    return spiAnswer(call).value<QDBusVariant>().variant().toString();
+}
 
 // The (service, path) references of GetChildren.
 QList<std::pair<QString, QString>> spiReferences(const QVariant &value)
@@ -222,27 +240,31 @@
     if (service.isEmpty())
         return found;
     QDBusConnection &bus = **m_reader;
-    const auto call = [&](const QString &path, const QString &interface, const QString &member,
+    const auto send = [&](const QString &path, const QString &interface, const QString &member,
                           const QVariantList &arguments = {}) {
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, member);
         message.setArguments(arguments);
-        return bus.call(message, QDBus::Block, kSpiCallWaitMs);
+        return bus.asyncCall(message, kSpiCallWaitMs);
     };
     // The children of the application's root are its windows.
-    const QDBusMessage windows = call(kSpiRoot, kSpiAccessible, QStringLiteral("GetChildren"));
-    for (const auto &[owner, path] : spiReferences(windows.arguments().value(0))) {
-        const QDBusMessage title =
-            call(path, kSpiProperties, QStringLiteral("Get"), {kSpiAccessible, u"Name"_s});
+    const QList<std::pair<QString, QString>> windows =
+        spiReferences(spiAnswer(send(kSpiRoot, kSpiAccessible, u"GetChildren"_s)));
+    // The titles are all asked for before any window is walked, which can take long.
+    QList<QDBusPendingCall> titles;
+    for (const auto &[owner, path] : windows)
+        titles.append(send(path, kSpiProperties, u"Get"_s, {kSpiAccessible, u"Name"_s}));
+    for (qsizetype i = 0; i < windows.size(); ++i) {
         // Windows sharing the title are all collected. Depth 0 marks the window itself, which is
         // not listed as a control.
-        if (title.arguments().value(0).value<QDBusVariant>().variant().toString() == window)
-            collect(owner, path, found, 0);
+        if (spiStringProperty(titles.at(i)) == window)
+            collect(windows.at(i).first, windows.at(i).second, found, 0);
     }
     return found;
 }
 
 // Walks the tree depth first, adding a control before its children, so the list follows the tree's
-// order. Several blocking calls go out per control, and the application may change between them.
+// order. The calls to one control overlap, so that little time passes between its answers; the
+// application may still change meanwhile, and a control found gone is left out with all below it.
 void AccessibilityBus::collect(
     const QString &service, const QString &path, QList<AccessibleControl> &into, int depth)
 {
@@ -250,28 +272,33 @@
     if (depth > 64)
         return;
     QDBusConnection &bus = **m_reader;
-    const auto call = [&](const QString &interface, const QString &member,
+    const auto send = [&](const QString &interface, const QString &member,
                           const QVariantList &arguments = {}) {
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, member);
         message.setArguments(arguments);
-        const QDBusMessage reply = bus.call(message, QDBus::Block, kSpiCallWaitMs);
-        // An error reply carries its message as first argument; without this check that text would
-        // end up as a role or a name.
-        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+        return bus.asyncCall(message, kSpiCallWaitMs);
     };
-    const QList<std::pair<QString, QString>> children = spiReferences(call(kSpiAccessible, u"GetChildren"_s));
+    const QDBusPendingCall children = send(kSpiAccessible, u"GetChildren"_s);
     if (depth > 0) {
+        // All of these are sent before the first answer is waited for. The state goes last: once
+        // it is answered, the control was most likely there for the others too.
+        const QDBusPendingCall role = send(kSpiAccessible, u"GetRoleName"_s);
+        const QDBusPendingCall name = send(kSpiProperties, u"Get"_s, {kSpiAccessible, u"Name"_s});
+        const QDBusPendingCall description =
+            send(kSpiProperties, u"Get"_s, {kSpiAccessible, u"Description"_s});
+        const QDBusPendingCall bounds = send(kSpiComponent, u"GetExtents"_s, {kSpiScreenCoordinates});
+        const QDBusPendingCall state = send(kSpiAccessible, u"GetState"_s);
+        const QVariant roleName = spiAnswer(role);
+        const QVariant stateWords = spiAnswer(state);
+        // Every accessible object has a role and a state: one that does not give them has gone
+        // since its parent named it, and would be listed as a blank control.
+        if (!roleName.isValid() || !stateWords.isValid())
+            return;
         AccessibleControl control;
-        control.role = call(kSpiAccessible, u"GetRoleName"_s).toString();
-        control.name = call(kSpiProperties, u"Get"_s, {kSpiAccessible, u"Name"_s})
-                           .value<QDBusVariant>()
-                           .variant()
-                           .toString();
-        control.description = call(kSpiProperties, u"Get"_s, {kSpiAccessible, u"Description"_s})
-                                  .value<QDBusVariant>()
-                                  .variant()
-                                  .toString();
-        const QList<uint> states = qdbus_cast<QList<uint>>(call(kSpiAccessible, u"GetState"_s));
+        control.role = roleName.toString();
+        control.name = spiStringProperty(name);
+        control.description = spiStringProperty(description);
+        const QList<uint> states = qdbus_cast<QList<uint>>(stateWords);
         // The states come as 32-bit words: bit 25 is word 0 shifted by 25, bit 32 would be word 1
         // shifted by 0. A missing word reads as not set.
         const auto has = [&](int bit) {
@@ -279,7 +306,7 @@
         };
         control.showing = has(kSpiStateShowing);
         control.focused = has(kSpiStateFocused);
-        const QVariant extents = call(kSpiComponent, u"GetExtents"_s, {kSpiScreenCoordinates});
+        const QVariant extents = spiAnswer(bounds);
         // A control that gives no extents keeps an empty rectangle.
         if (extents.canConvert<QDBusArgument>()) {
             int x = 0;
@@ -292,13 +319,14 @@
             argument.endStructure();
             control.extents = QRect(x, y, width, height);
         }
-        // Only text fields are asked, from offset 0 to -1, which means the end of the text.
+        // Only text fields are asked, from offset 0 to -1, which means the end of the text. This
+        // needs the role first, so it cannot go out with the calls above.
         if (control.role == QLatin1String("text"))
-            control.text = call(kSpiText, u"GetText"_s, {0, -1}).toString();
+            control.text = spiAnswer(send(kSpiText, u"GetText"_s, {0, -1})).toString();
         into.append(control);
     }
     // Goes on below hidden controls too; callers tell them by their showing flag.
-    for (const auto &[owner, child] : children)
+    for (const auto &[owner, child] : spiReferences(spiAnswer(children)))
         collect(owner, child, into, depth + 1);
 }
 
